The setter of a value tween cannot safely use the tween system itself. If it makes a tween, the record pool may grow and move the setter while it is still running. If it kills its own tween, the setter is destroyed mid-call, and killing with completion can call the setter again without end. Completion callbacks are free to make and kill tweens, and setters should have the same freedom. A setter that completes its own tween should return first, then receive the end value, and only then should the completion callback run, once.

A value tween hands its eased number to a `FloatSetter`, which is game code and may do anything, including calling back into `Tweens`. Today `Apply` invokes it with `r.setter(...)`, directly on the copy stored inside the record. That is safe only as long as the setter leaves the tween system alone. Nothing states that restriction, and `Complete` already goes out of its way to give callbacks the opposite guarantee.

There are two distinct hazards in that call. The first is making a tween. `InplaceFunction` keeps the captures inline, so the running lambda lives in the memory of `records_`. When the pool has no spare capacity, a new tween makes the vector reallocate, which moves the callable elsewhere and destroys the original while its body is still executing. Any capture it reads after that comes from freed memory.

The second hazard is ending its own tween. `Release` calls `r.setter.Reset()`, which destroys the callable in place, again with its body still on the stack. A lambda holding only plain pointers may get away with it, but one holding a capture with a real destructor does not.

Killing with completion is worse. Take a linear tween from 0 to 10 over 1 second, whose setter stores the value and calls `Kill(true)` on its own handle once the value reaches 5. After a step of 0.5 seconds the setter receives 5 and kills. `TweenHandle::Kill` finds the record still live and applies 1, so the setter receives 10. That is also past 5, so it kills again, and the generation has not changed because `Release` has not been reached. The recursion has no end.

The obvious precedent is `Complete`, which moves the callback out of the record before running it. I want the same for the setter, with one difference: a callback runs once, while a setter is needed on the next frame too. So it has to be moved out for the call and moved back afterwards, provided the tween was not killed in between.

Copying the setter for each call would be simpler, and `InplaceFunction` does allow copies. However, it also promises that a mutable lambda keeps its changed captures between calls, and a copy thrown away each frame would break that promise. Moving out and back preserves the state, and since the storage is inline neither move of the wrapper touches the heap.

Moving alone still leaves the self-completing setter. The nested `Apply` would find an empty setter in the record and hit the assertion against calling an empty function. It needs a way to know that the setter is already running further up the stack. I keep that in a small stack object, `RunningSetter`, which owns the taken setter and links to the one outside it. The link matters because one setter may complete another value tween, whose setter then runs inside the first. Each entry stores its `Tweens` as well as the index, since two worlds can use the same index. A static chain is acceptable because the handles that tweens rest on are already main thread only.

When the nested `Apply` finds its own setter in that chain, it only sets `finish` and returns. The `Complete` that follows must not run the callback yet, because the end value has not been written, so it returns early for a running setter as well. Once the setter has returned, the outer `Apply` calls it with the end value, takes the entry off the chain and then calls `Complete` itself. The callback therefore still finds the value already at its end.

With the same example, the setter receives 5 and asks to be completed, which is only noted. It returns, then receives 10. Its condition holds again and it asks again, but the entry is still on the chain, so that merely sets `finish` a second time. The callback then runs once. One consequence is visible to the setter: after such a `Kill(true)`, `active()` stays true until the setter has returned, because the tween really has not finished yet.

A plain kill from inside the setter stays immediate. `Release` resets a setter that is already empty, the record is marked killed, and the outer `Apply` sees that mark and neither writes the end value nor puts the setter back. The callable is destroyed when the `RunningSetter` goes out of scope, after its body has returned. If a setter asks for completion and then plainly kills the tween, the kill wins, and the `Complete` call finds the callback already cleared.

The record reference is the other thing to watch. `Apply` receives `r` by reference, and it may dangle as soon as the setter has made a tween, so I work out the index first and go through `records_[index]` afterwards. Both interpolated values are computed before the call too. The index stays meaningful throughout, because a released slot is only reused after `Advance` has swept its list. If the owner is deleted during the setter, the end value is skipped, and `Complete` drops the callback as it does for any lost target.

`TweenHandle::Kill` has a quieter problem of the same kind. It reads `index_` again after `Apply`. A setter that assigns a new tween to that very handle, which is natural when the handle is a member, would make the following `Complete` end the new tween instead of the old one. Copying the pool pointer and the index before anything runs removes that. `Advance` needs no new logic, since it passes its local index to `Complete`, and completing a tween that has already ended does nothing. I only want a comment there saying that `r` must not be used past that point.

For ordinary setters the values and their order are the same as now: one call per step with the same interpolation, followed by the callback at the end. The extra cost is two moves of a small buffer per value tween per frame, plus a look at a chain that is normally empty in `Complete`. Transform, anchor and fill tweens do not take the new path in `Apply` at all.

The tests should pin four things. A setter that makes enough tweens to force the pool to grow keeps working, with its captures intact on later frames. A setter that kills its own tween plainly gets no further calls and no callback. The example from 0 to 10 records exactly 5 and then 10, followed by one callback. Finally, a handle reassigned by the setter during `Kill(true)` still names a live tween afterwards. A mutable lambda that counts its calls would also be worth having, to guard the move back into the record.

@@ -4,8 +4,9 @@
  * tween ends. Advance waits out the delay, lets Begin read the starting value, then has Apply
  * write the eased mix and Complete run the callback. The Kill methods share those steps, either
  * jumping to the end value or just releasing. A released record stays listed in order_, and its
- * slot is reused only after Advance has swept the list, so loops and callbacks can rely on the
- * indices they hold.
+ * slot is reused only after Advance has swept the list, so loops, setters and callbacks can rely
+ * on the indices they hold. Setters and callbacks run from outside the pool, so both may make and
+ * kill tweens, their own included.
  */
 #include "platform/tween.h"
 
@@ -42,6 +43,39 @@
 Quat LoadQuat(const float* in) {
     return {in[0], in[1], in[2], in[3]};
 }
+
+// A value tween's setter for as long as it runs. It is taken out of its record, because the
+// setter may make tweens, which can move the records, or end its own tween, which clears the
+// record. The running ones form a chain, since a setter may complete another value tween. Main
+// thread only, as the handles are.
+class RunningSetter {
+public:
+    RunningSetter(const Tweens& tweens, uint32_t index, FloatSetter&& taken)
+        : setter(std::move(taken)), tweens_(&tweens), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSetter() { innermost_ = outer_; }
+    RunningSetter(const RunningSetter&) = delete;
+    RunningSetter& operator=(const RunningSetter&) = delete;
+
+    // The entry of this tween, or nullptr if its setter is not running.
+    static RunningSetter* Find(const Tweens& tweens, uint32_t index) {
+        for (RunningSetter* s = innermost_; s; s = s->outer_)
+            if (s->tweens_ == &tweens && s->index_ == index) return s;
+        return nullptr;
+    }
+
+    FloatSetter setter;
+    // The setter asked for its own tween to be completed; done once it has returned.
+    bool finish = false;
+
+private:
+    static inline RunningSetter* innermost_ = nullptr;
+
+    const Tweens* tweens_;
+    uint32_t index_;
+    RunningSetter* outer_;
+};
 
 }  // namespace
 
@@ -85,15 +119,19 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-    Tweens::Record* r = tweens_ ? tweens_->Find(index_, generation_) : nullptr;
+    // Apply may run a setter that assigns a new tween to this very handle, so what the handle
+    // names now is copied first.
+    Tweens* tweens = tweens_;
+    uint32_t index = index_;
+    Tweens::Record* r = tweens ? tweens->Find(index, generation_) : nullptr;
     if (!r) return;
     if (complete && r->target) {
         // Apply mixes from and to, so from must be read even though the mix ends at to.
-        if (!r->started) tweens_->Begin(*r);
-        tweens_->Apply(*r, 1);
-        tweens_->Complete(index_);
+        if (!r->started) tweens->Begin(*r);
+        tweens->Apply(*r, 1);
+        tweens->Complete(index);
     } else {
-        tweens_->Release(index_);
+        tweens->Release(index);
     }
 }
 
@@ -296,7 +334,28 @@
     Tracked* target = r.target.get();
     if (!target) return;
     if (r.kind == Kind::Value) {
-        r.setter(Lerp(r.from[0], r.to[0], eased));
+        auto index = static_cast<uint32_t>(&r - records_.data());
+        if (RunningSetter* own = RunningSetter::Find(*this, index)) {
+            // The setter is completing its own tween. Calling it again from inside itself might
+            // never end, so the call further up the stack finishes the tween.
+            own->finish = true;
+            return;
+        }
+        float value = Lerp(r.from[0], r.to[0], eased);
+        float end = Lerp(r.from[0], r.to[0], 1.0f);
+        bool finish = false;
+        {
+            RunningSetter running(*this, index, std::move(r.setter));
+            running.setter(value);
+            // From here on r may dangle: the setter may have made the pool grow.
+            if (running.finish && !records_[index].killed && records_[index].target)
+                running.setter(end);
+            finish = running.finish;
+            // Moved back and not copied, so a mutable setter keeps its state between frames.
+            if (!records_[index].killed) records_[index].setter = std::move(running.setter);
+        }
+        // Outside the block, where the setter no longer counts as running.
+        if (finish) Complete(index);
         return;
     }
     if (r.kind == Kind::AnchoredPosition) {
@@ -347,6 +406,9 @@
 }
 
 void Tweens::Complete(uint32_t index) {
+    // Asked for by the tween's own setter: Apply comes back here once the setter has returned and
+    // the end value is written.
+    if (RunningSetter::Find(*this, index)) return;
     // The record is released before the callback runs: the callback may make new tweens
     // (and grow the pool) or kill this target's others.
     TweenCallback callback = std::move(records_[index].on_complete);
@@ -363,6 +425,7 @@
     Record& r = records_[index];
     if (!r.in_use || r.killed) return;
     r.killed = true;
+    // Empty already if the setter itself is ending the tween: Apply holds it until it returns.
     r.setter.Reset();
     r.on_complete.Reset();
     r.target.Reset();
@@ -450,6 +513,8 @@
         r.elapsed += dt;
         // A hair of tolerance, so that frame times summed in floats end on the expected frame.
         float t = r.duration > 0 && r.elapsed < r.duration - 1e-5f ? r.elapsed / r.duration : 1.0f;
+        // A setter run by Apply may grow the pool or end this tween, so r is not used after it;
+        // Complete does nothing for a tween that has already ended.
         Apply(records_[index], Evaluate(r.ease, t));
         // The last value is written before the callback runs, so the callback finds the target
         // already there.
